The velkart-batch commands that print lists do too much work per line. The pool command is the worst case: every word of the pool is converted to UTF-8 by itself and then inserted into the stream in two steps, although a pool can hold many thousands of words. The file lists of generate and course, and the list of existing lesson folders, work the same way. Make printing these lists cheaper for long lists. The bytes and their order on each stream must stay as they are, and paths must still appear before any wait for the encoder. Pool words may arrive in larger portions.

The pool command is where the cost shows most clearly. For each word that is not empty, print_pool calls to_utf8, which builds a new std::string, then inserts that string into out and inserts '\n' after it. That is one conversion and two formatted insertions per word. Each formatted insertion constructs a sentry and checks the stream state before it moves any bytes. With words of about five letters, this fixed overhead probably outweighs the copying itself.

The same pattern occurs in the other lists. print_existing converts and inserts one path at a time, and run_generate calls it for every text file and later for every finished sound file. The course callback does the same for files.paths. The list of existing lesson folders is worse per line, because it makes three insertions into err for each folder. The real program passes std::cerr there, which has unitbuf set, so every one of those insertions also flushes.

The remedy is to gather the lines and hand them over together. I want a small class, LineBlock, that appends each line and its '\n' to one std::string, and converts and inserts the whole text once it reaches a fixed size. A second member, write, hands over whatever is left. All the lists can share it, so there is one place that decides how lines become output.

I gather the text in Windows-1252 and convert the block, instead of converting each line and gathering UTF-8. This is safe because to_utf8 maps each byte on its own: every byte has an answer, and none depends on its neighbours. Converting a concatenation therefore gives the concatenation of the conversions. The line feed lies below 0x80 and stays a line feed. A block can end after any line without splitting a character, since the source encoding uses one byte per character.

Take a pool with the two words "ÜBEN" and "CQ". At present there are two conversions and four insertions, and out receives "ÜBEN", a line feed, "CQ" and a line feed, which is 9 bytes because the Ü takes two bytes in UTF-8. With LineBlock the buffer holds 8 bytes of Windows-1252, and write makes one conversion and one insertion. The stream receives the same 9 bytes.

A larger pool shows the difference. Suppose it has 20,000 words of five ASCII letters. The present loop makes 20,000 conversions and 40,000 insertions. In the buffer each word takes 6 bytes with its line feed, so a limit of 16,384 bytes is reached at the 2,731st word, with 16,386 bytes. That gives seven full blocks and one rest of 883 words, so there are eight conversions and eight insertions for the same 120,000 bytes.

I considered building the whole list in one string and printing it at the end. It would be slightly simpler, but it would hold a second copy of the pool in memory, and nothing would reach a reader on a pipe until the loop had finished. A fixed block size keeps the extra memory small and still makes the number of insertions negligible. The limit is checked after a line is added, so a line longer than the limit is never cut. It simply makes that one block larger.

Another option is to leave the loops alone and give the stream a larger buffer. That would have to happen where the streams are set up, and it would remove neither the conversion per word nor the two insertions per word. The tests also pass their own streams to run_batch, so a setting on std::cout would not help every caller. The waste is in these loops, so I prefer to fix it there.

The main risk is timing, not content. In run_generate the text files, the answer key, the copy sheet and the playlist are listed before the function either returns because no encoder runs, reports an encoder that keeps running, or starts to wait. If their paths stayed in the buffer during the wait, the user would not see files that are already usable. So the block has to be written straight after those two loops, ahead of the check of context.encoder_process. In the real program the next insertion into std::cerr then also flushes std::cout, because the standard ties the two.

The sound files need the same care. Their paths are printed before the messages about a missing playlist or an interruption, and they should stay ahead of them on a terminal that shows both streams. I can reuse the same LineBlock there, since write leaves it empty, and write it again directly after the loop. If no sound file was finished, write returns without touching the stream, which matches a loop that prints nothing.

For the course, the promise is that each path appears as soon as its files are written. The callback therefore keeps its out.flush() after every set, and the block is written just before it. I keep the LineBlock in run_course and capture it by reference, so its buffer is reused from one set to the next. It has to be declared before run, so that it outlives the object that holds the callback.

The folder list goes to err, so it gets a LineBlock of its own on that stream. With two existing folders the present code makes ten insertions: two for the heading, three for each folder and two for the hint. Afterwards there is one. The heading, the two leading blanks before each folder and the hint keep their places. The function returns batch_message_shown directly afterwards, so the block must be written before that return.

I do not want a destructor that writes the rest. It would hide the moment of output, which matters in run_generate and in the callback, and inserting into a stream from a destructor is awkward if the stream is set to throw. Explicit calls are easy to check because there are only a few. I do want copying disabled, because a copy would hold the same pending lines and could print them twice. The check in print_existing stays as it is: a path is added only if is_regular_file says so, and a failing check still leaves the path out.

A test should pin down a pool whose output is larger than one block, with umlauts in the words, and compare out with the expected text byte for byte. That covers the change from one block to the next as well as the last partial block. A small pool with an empty entry should still print no blank line. For generate, a launcher that looks at out when is_running is first called could confirm that the text files are already listed by then. For course, the existing folders without --overwrite should give the same text on err as today.

@@ -302,12 +302,47 @@
 // What an encoder not waited for has to say.
 constexpr std::string_view encoder_log_path = "nicht_loeschen/ebook2cw.log";
 
+// Gathers the lines of a list and hands them to the stream in blocks: a pool can hold many
+// thousands of words, and a conversion and two insertions for each would cost more than the words
+// themselves. Nothing is written on destruction; whoever adds lines calls write() at the point
+// where they have to be out.
+class LineBlock {
+ public:
+  explicit LineBlock(std::ostream& out) : out_(out) {}
+  // A copy would print the pending lines a second time.
+  LineBlock(const LineBlock&) = delete;
+  LineBlock& operator=(const LineBlock&) = delete;
+
+  // `line` in Windows-1252, without its line feed.
+  void add(std::string_view line) {
+    text_ += line;
+    text_ += '\n';
+    // Checked after the line is in, so a line is never cut, however long it is.
+    if (text_.size() >= block_size) write();
+  }
+
+  // Hands over what is pending; nothing when there is none. The stream is not flushed.
+  void write() {
+    if (text_.empty()) return;
+    // Each Windows-1252 byte is converted on its own, so the block gives the same UTF-8 as its
+    // lines one by one.
+    out_ << to_utf8(text_);
+    // The capacity stays for the next block.
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t block_size = std::size_t{1} << 14;
+
+  std::ostream& out_;
+  std::string text_;  // pending lines, in Windows-1252
+};
+
 // What is listed exists now: checked after the fact, not taken from the plan.
-void print_existing(std::ostream& out, const std::string& path) {
+void print_existing(LineBlock& lines, const std::string& path) {
   // The error_code overload makes a failing check leave the path out instead of throwing.
   std::error_code failed;
-  if (std::filesystem::is_regular_file(runtime::file_system_path(path), failed))
-    out << to_utf8(path) << '\n';
+  if (std::filesystem::is_regular_file(runtime::file_system_path(path), failed)) lines.add(path);
 }
 
 // The encoder's exit code; nullopt when Ctrl-C ended the wait and the encoder.
@@ -342,10 +377,13 @@
   // One message for each list that could not be read; the names of the lists are not shown here.
   for (std::size_t k = 0; k < build.unreadable_lists.size(); ++k) tell(texts::no_words_or_file);
   err << to_utf8(generator::pool_line(build.pool, settings)) << '\n';
+  LineBlock lines(out);
   for (const std::string& word : build.pool) {
     // Empty entries in the pool are skipped in the output.
-    if (!word.empty()) out << to_utf8(word) << '\n';
-  }
+    if (!word.empty()) lines.add(word);
+  }
+  // The last words seldom fill a block.
+  lines.write();
 }
 
 // Lists the files this run put in place; waiting, also the sound files the
@@ -366,10 +404,13 @@
   const generator::WrittenSet& files = result.files;
   // Not a message: the run went well, and says what it did with old files.
   if (!result.note.empty()) err << to_utf8(result.note) << '\n';
-  for (const std::string& path : files.text_files) print_existing(out, path);
+  LineBlock lines(out);
+  for (const std::string& path : files.text_files) print_existing(lines, path);
   for (const std::string* path : {&files.answer_key, &files.copy_sheet, &files.playlist}) {
-    if (!path->empty()) print_existing(out, *path);
-  }
+    if (!path->empty()) print_existing(lines, *path);
+  }
+  // Written before any wait for the encoder: these files can be used while it still works.
+  lines.write();
   // No encoder process was started, so there is nothing to wait for or settle.
   if (context.encoder_process == 0) return;
   if (!options.wait_for_encoder) {
@@ -389,7 +430,9 @@
       code == 0);
   // Called after the sound files are settled, once the wait is over whatever its result.
   generator::forget_encoder();
-  for (const std::string& sound : sounds.finished) print_existing(out, sound);
+  for (const std::string& sound : sounds.finished) print_existing(lines, sound);
+  // The sound files come before the messages about what went wrong.
+  lines.write();
   if (!sounds.playlist_written) tell(texts::file_not_created);
   // nullopt from wait_for_encoder means Ctrl-C ended the wait.
   if (!code) tell(texts::batch_interrupted);
@@ -452,9 +495,12 @@
       generator::existing_lesson_folders(course, base.encoder.base_name);
   // Without --overwrite, the existing lesson folders are listed and nothing is written.
   if (!existing.empty() && !options.overwrite) {
-    err << to_utf8(texts::course_folders_exist) << '\n';
-    for (const std::string& folder : existing) err << "  " << to_utf8(folder) << '\n';
-    err << to_utf8(texts::course_overwrite_hint) << '\n';
+    // Standard error flushes after every insertion, so the whole list goes out as one.
+    LineBlock listed(err);
+    listed.add(texts::course_folders_exist);
+    for (const std::string& folder : existing) listed.add("  " + folder);
+    listed.add(texts::course_overwrite_hint);
+    listed.write();
     return batch_message_shown;
   }
   // Unreadable lists do not stop the course, but they still make the exit code
@@ -463,12 +509,14 @@
     tell(std::string(texts::no_words_or_file.view()) + " (" + list + ")");
   }
 
-  // The callback flushes after each set of files, so each path appears as soon as its files are
-  // written.
+  // Declared before the run, whose callback refers to it; its buffer serves every set of files.
+  LineBlock written(out);
+  // The callback writes and flushes after each set of files, so each path appears as soon as its
+  // files are written.
   generator::CourseRun run(course, base, prepared.plan, launcher, options.clock,
-                           [&out](const generator::CourseFiles& files) {
-                             for (const std::string& path : files.paths)
-                               out << to_utf8(path) << '\n';
+                           [&out, &written](const generator::CourseFiles& files) {
+                             for (const std::string& path : files.paths) written.add(path);
+                             written.write();
                              out.flush();
                            });
   err << to_utf8(texts::batch_encoder_waiting) << '\n';
